The local container fuzz target wastes work on every input, which lowers the number of inputs a fuzzing run can try. Each input that opens gets a fresh full-size copy of its recovered container and a new buffer for every value it reads. It also validates the same constant probe names and listing prefix again, rebuilds the container path several times, and leaves the in-memory file no spare room for the probe commit. Please cut this repeated allocation, copying and parsing. Every check must stay as strict as it is now, and no input may affect the verdict on another.

This function is the hot path of the whole program, because a fuzzer calls LLVMFuzzerTestOneInput again and again and its value depends on how many inputs it gets through. The store's recovery is the work I want to pay for. What surrounds it here is harness overhead, and part of that overhead grows with the input while another part is the same for every input.

The part that grows with the input is buffers. The input is copied into a Bytes that becomes the container file, and that copy is unavoidable because the store may cut or extend it. After a successful open, store->read(name) returns a new Bytes for each name, and the harness only asks whether the result has a value. Then recovered is constructed as another complete copy of the container, so that the second open can be compared with it. Fuzz targets usually run under a sanitizer, where large allocations cost more than usual, so these buffers are worth removing.

There is one more buffer that is easy to miss. The container is built with std::make_shared<Bytes>(data, data + size), so its capacity equals its size. When recovery cuts nothing, the probe commit has to extend a full vector, which probably means reallocating and copying the whole file in order to append a record of well under a hundred value and name bytes.

The fixed part is constants. For each input that opens, the code parses "fuzz-probe" and "fuzz/probe", builds a one-element operation vector around "probe value", and later converts the same text to bytes again for the comparison. all_names parses the empty prefix on both of its calls. container_path joins three strings each time it is called, and it is called three times for an input that passes the second open. On tiny inputs, which are common in a corpus, this is a noticeable share of the harness's own work.

For the value loop I use read_into with one buffer declared in front of the loop. The storage contract says that it gives the same value and the same failures as read, and that passing the same buffer again reuses its memory. The check remains has_value() on every name, so a value that cannot be read still aborts. The last read of the probe keeps using read, so the target goes on exercising both ways of reading.

The value buffer is local to the input on purpose. The store writes into it, so I do not want its capacity to keep growing across inputs: a large leftover capacity would make it harder for a sanitizer to notice a write past the value's end. The recovered copy is different, since the harness alone touches it. It can be a static Bytes filled by copy assignment, which replaces the whole content and the size but keeps the capacity. Nothing from an earlier input survives the assignment, so the comparison with the file is as exact as before.

I considered dropping the recovered copy altogether and counting writes to the in-memory file during the second open. That would be a different check: a harmless rewrite of identical bytes would fail it, and whether the store ever does that still has to be checked. Comparing the actual bytes states the property directly, so I keep it and remove only the repeated allocation. Reusing one file system object across inputs would save a little more, but it would risk state leaking from one input to the next, so I leave that alone.

For the append I reserve size + kAppendRoom before assigning the input, with kAppendRoom at 256 bytes. The probe's identifier and name are ten bytes each and its value is eleven, the record header is 16 bytes, and the encoded lengths add a few more, so the record fits with a wide margin. An empty input, for which the store probably writes the 22-byte container header first, fits as well. If the estimate were ever wrong, the vector would simply grow as it does today, so correctness does not depend on this number.

The constants become function-local statics. probe_group() returns a Probe holding the identifier, the name and the operations, and its initializer still requires that both parses succeed. The expected value in the final comparison comes from the committed operation itself, so the bytes written and the bytes expected cannot drift apart. I prefer local statics to namespace-scope objects because they are initialized on first use, so a failed requirement aborts inside a run rather than before main. The objects are const, so sharing them between inputs is safe.

Take a 65,536-byte container with no torn tail that holds three values of 1,000, 50,000 and 200 bytes. Today the three reads yield three separate buffers, recovered allocates another 65,536 bytes, and the commit starts from a file whose capacity is exactly 65,536. With the new lines the value buffer grows for the first two values and is reused for the third. recovered allocates only if no earlier container was at least that large, and the file starts with a capacity of at least 65,792 bytes, so the probe record lands without moving it.

If the next input is a valid container of 40,000 bytes, the current code allocates 40,000 bytes for recovered again. The new code copies 40,000 bytes into the storage it already has, and recovered.size() becomes 40,000, so equality with the file holds or fails just as it would with a fresh vector. An input that the store refuses still returns right after the read-budget check, and it gains only the cached path, at the price of 256 reserved bytes.

The target is its own test, so no separate case is needed. What has to hold is that every require keeps its condition: the read budget, readable values, no tail repairs, identical bytes, identical names, and a probe value that survives the reopen. Replaying an existing corpus in one process is the useful confirmation, particularly with a large container followed by a small one, because that order is what exercises the reused recovered buffer. The price is that the process keeps memory for the largest recovered container it has seen, which is bounded by the input size limit of the run.

@@ -35,6 +35,10 @@
 // record-like position (one every four bytes at most), plus a few whole passes.
 constexpr std::uint64_t kReadsPerByte = 64;
 constexpr std::uint64_t kReadsSlack = 4096;
+// Spare capacity of the container's buffer beyond the input: enough for the file header
+// and the probe's record, so that the commit does not move the whole file to append a
+// few bytes. Only a hint; the buffer grows when it does not suffice.
+constexpr std::size_t kAppendRoom = 256;
 
 platform::IoError io_error(int code) { return platform::io_error_from_errno(code); }
 
@@ -142,8 +146,11 @@
   if (!condition) std::abort();
 }
 
-std::string container_path() {
-  return std::string(kRoot) + "/" + std::string(storage::container::kContainerFileName);
+// The constants below are built once for the process, not once for each input.
+const std::string& container_path() {
+  static const std::string path =
+      std::string(kRoot) + "/" + std::string(storage::container::kContainerFileName);
+  return path;
 }
 
 std::unique_ptr<storage::FilesystemLocalStorage> open_store(
@@ -152,10 +159,34 @@
   return store ? std::move(*store) : nullptr;
 }
 
+// The group committed to every recovered container: one Put of `name`.
+struct Probe {
+  values::GroupId id;
+  values::LocalName name;
+  std::vector<storage::LocalOperation> operations;
+
+  const Bytes& value() const { return operations.front().value; }
+};
+
+const Probe& probe_group() {
+  static const Probe probe = [] {
+    auto id = values::parse_group_id("fuzz-probe");
+    auto name = values::parse_local_name("fuzz/probe");
+    require(id.has_value() && name.has_value());
+    std::vector<storage::LocalOperation> operations = {
+        storage::LocalOperation::put(*name, quorvel::base::to_bytes("probe value"))};
+    return Probe{std::move(*id), std::move(*name), std::move(operations)};
+  }();
+  return probe;
+}
+
 std::vector<values::LocalName> all_names(storage::FilesystemLocalStorage& store) {
-  auto everything = values::parse_local_name_prefix(quorvel::base::ByteView());
-  require(everything.has_value());
-  auto names = store.list(*everything);
+  static const values::LocalNamePrefix everything = [] {
+    auto parsed = values::parse_local_name_prefix(quorvel::base::ByteView());
+    require(parsed.has_value());
+    return std::move(*parsed);
+  }();
+  auto names = store.list(everything);
   require(names.has_value());
   return std::move(*names);
 }
@@ -165,18 +196,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto fs = std::make_shared<MemoryFileSystem>();
   fs->directories.insert(kRoot);
-  fs->files[container_path()] = std::make_shared<Bytes>(data, data + size);
+  auto file = std::make_shared<Bytes>();
+  file->reserve(size + kAppendRoom);
+  file->assign(data, data + size);
+  fs->files[container_path()] = std::move(file);
 
   auto store = open_store(fs);
   require(fs->bytes_read <= kReadsPerByte * size + kReadsSlack);
   if (!store) return 0;
 
   const std::vector<values::LocalName> names = all_names(*store);
-  for (const values::LocalName& name : names) require(store->read(name).has_value());
+  // One buffer serves all values of this input. It is not kept for the next input: the
+  // store writes into it, and a large old capacity could hide a write past a value.
+  Bytes value;
+  for (const values::LocalName& name : names) {
+    require(store->read_into(name, value).has_value());
+  }
   store.reset();
 
-  // A recovered container is a clean log: nothing more to cut, nothing lost.
-  const Bytes recovered = *fs->files[container_path()];
+  // A recovered container is a clean log: nothing more to cut, nothing lost. The copy
+  // keeps its memory between inputs; the assignment replaces all of its content.
+  static Bytes recovered;
+  recovered = *fs->files[container_path()];
   store = open_store(fs);
   require(store != nullptr);
   require(store->counters().tail_repairs == 0);
@@ -186,17 +227,13 @@
   // Appending to it works and survives a reopen. The identifier may already be in the
   // input: with other content the commit is refused, with the same content it is not
   // applied again; either way there is nothing to check.
-  auto id = values::parse_group_id("fuzz-probe");
-  auto probe = values::parse_local_name("fuzz/probe");
-  require(id.has_value() && probe.has_value());
-  const std::vector<storage::LocalOperation> operations = {
-      storage::LocalOperation::put(*probe, quorvel::base::to_bytes("probe value"))};
-  auto committed = store->commit(*id, operations);
+  const Probe& probe = probe_group();
+  auto committed = store->commit(probe.id, probe.operations);
   store.reset();
   if (!committed || !*committed) return 0;
   store = open_store(fs);
   require(store != nullptr);
-  auto read = store->read(*probe);
-  require(read.has_value() && *read == quorvel::base::to_bytes("probe value"));
+  auto read = store->read(probe.name);
+  require(read.has_value() && *read == probe.value());
   return 0;
 }
